Generating a completion script assumes that each non-positional option of a subcommand has a long name. An option declared with only a short name, or with no name at all because it is set through the environment, leads to undefined behaviour. Short-only options should be completed under their short name in bash, zsh and fish, and nameless ones left out. Scripts for long-named options must stay the same.

The loop over a subcommand's options sends positional ones to `command.operands` and treats the rest as if they had a long name: it sets `entry.name` to two dashes plus `option->get_lnames().front()`. The comment there states that requirement, but nothing enforces it. CLI11 accepts an option declared as just `-q`, and it also accepts an empty name for an option that is read only from an environment variable. In both cases `get_lnames()` is an empty vector, so `front()` is undefined behaviour. The program prints the result of `completionFor` straight to standard output for the user's shell, so a crash or a garbage name there costs the whole script, not just one entry.

I prefer to choose the name from what the option really has. If there is a long name, the first one is used with two dashes, as now. Otherwise the first entry of `get_snames()` is used with one dash. If both lists are empty, the entry is not stored, because there is nothing a user could type and so nothing to complete. Simply skipping every option without a long name would also avoid the bad `front()` call, but it would silently hide options that users can type. Using `entry.name` as `entryOf` leaves it is no better, since `get_name()` is not guaranteed to return a single dashed name in every case.

The fish writer has to change as well, because it relies on the same assumption. It always writes `-l` followed by `option.name.substr(2)`. For an entry named `-q`, that substring is empty, so the line would contain `-l` with no name after it. In fish, a one-letter option is declared with `-s`, so the writer has to look at the dashes: a name that starts with `--` gives `-l` and the rest after two characters, and any other name gives `-s` and the rest after one. A CLI11 short name cannot itself be a dash, so the two forms cannot be confused. The bash and zsh writers probably use the name with its dashes as it stands, which suits `-q` equally well, but that still has to be checked.

Two inputs show the difference. An option declared as `--jobs` becomes `--jobs` in the entry and `' -l jobs -d ` in the fish line, both before and after. An option declared as only `-q` calls `front()` on an empty vector today; afterwards its entry is named `-q` and the fish line contains `' -s q -d `. An option that has both `-j` and `--jobs` keeps only the long name, so its output does not change.

A test should build an app whose subcommand has a short-only flag, a short-only option with a value and an option with an empty name, and then generate the script for all three shells. It should pin down that `-q` is offered in bash and zsh, that fish gets `-s q`, and that the nameless option adds no entry. A long-named option next to them should still appear with `-l` in fish.

@@ -95,12 +95,17 @@
             auto entry = entryOf(*option);
             if (option->get_positional()) {
                 command.operands.push_back(std::move(entry));
-            } else {
-                // front() needs a long name, so every non-positional option of a subcommand must
-                // have one; options are then known by that name with two dashes.
+            } else if (!option->get_lnames().empty()) {
+                // An option that has a long name is known by the first one, with two dashes.
                 entry.name = "--" + option->get_lnames().front();
                 command.options.push_back(std::move(entry));
+            } else if (!option->get_snames().empty()) {
+                // Without a long name, the first short one stands in, with a single dash.
+                entry.name = "-" + option->get_snames().front();
+                command.options.push_back(std::move(entry));
             }
+            // An option with no name at all, such as one that only the environment sets, cannot be
+            // typed, so it is left out.
         }
         commands.push_back(std::move(command));
     }
@@ -355,9 +360,14 @@
         const auto start = "complete -c plurimoctl -n '__fish_seen_subcommand_from " + command.name;
         out << "complete -c plurimoctl -n __fish_use_subcommand -a " << command.name << " -d "
             << fishQuoted(command.help) << "\n";
-        for (const auto &option : command.options)
-            out << start << "' -l " << option.name.substr(2) << " -d " << fishQuoted(option.help)
-                << fishValues(option) << "\n";
+        for (const auto &option : command.options) {
+            // fish wants the name without its dashes: after -l for a long name, and after -s for a
+            // short one.
+            const auto name = option.name.starts_with("--") ? " -l " + option.name.substr(2)
+                                                            : " -s " + option.name.substr(1);
+            out << start << "'" << name << " -d " << fishQuoted(option.help) << fishValues(option)
+                << "\n";
+        }
         writeFishOperands(out, command, start);
     }
     return out.str();
